The tests for the simulation window's popup menu check its rules too loosely. The zoom rule is tried on a few sample zooms. A started 3D program records its first argument, so extra arguments would go unnoticed. No test starts programs from two installed versions, or installs a version again in another folder.

Please cover zooms 0 to 32 at every tenth, the five-character limit and stray characters in version names, a later install and a repeated one, the exact argument list, and two versions side by side. The present checks should stay as strict as they are.

The menu code has two sets of rules: which zoom step is checked, and which 3D programs are listed and started. The header states both precisely, so the tests can hold the program to the whole statement. At present they hold it to selected points, and some wrong implementations would still pass. I want to close those gaps without touching the program.

The zoom test walks a hand-written table. The comment above it names 1.3, 2.7 and 8.1 as zooms that check a step, and 3 and 100.9 as zooms that check none. The rule itself is broader. Zoom 1 checks X 1 at 0 tenths, X 1.2 at 2 tenths and X 1.5 at any other tenth. Zooms 2, 4, 8 and 16 check their step whatever the tenths are, and other zooms check none. A single sample such as 2.7 cannot show that the tenths are ignored at 2.1 or 2.9 as well.

The loop body also protects itself on one side only. It expects the step to be at least 0 and then indexes `kZoomSteps` when that holds. The table has seven entries, so a faulty result of 7 passes `EXPECT_GE(step, 0)` and then reads past the end of the array. A test should report a wrong number, not run into undefined behaviour because of it.

I therefore want one small helper, `CheckedStepName`, that turns the result into text. It gives "none" for exactly -1, the step's `Name` for a valid index, and the number itself for anything else. The loop then needs one comparison per case. Nothing gets weaker: a case without a step still requires -1, because a result of -2 becomes "-2" and does not equal "none". A result of 7 becomes "7" and fails cleanly.

With that helper a full sweep is cheap. I go through zooms 0 to 32 and tenths 0 to 9, and work out the expected name from the rule as the header words it. The upper bound of 32 takes in the neighbours of each step and also the next doubling after 16, which is a likely place for a mistake. For example, zoom 16 with 9 tenths must give "pmsmx16", zoom 1 with 9 tenths must give "pmsmx1_5", and zoom 32 with 0 tenths must give "none". I keep the sample table, since it reads as documentation and also holds 100.9, which lies outside the sweep.

I considered deriving the expected name by searching `kZoomSteps` for a matching `Whole`. That would tie the expectation to the same table the program probably uses, so a wrong entry could agree with itself. Spelling out 2, 4, 8 and 16 in the test keeps the expectation independent.

For version names, the present lists already drop "12.345" and keep "12345". The first contains a point and the second does not, so the limit is never tried on two names of the same form. "10.100" has six characters and "10.10" has five, and both consist of digits and points, so that pair isolates the length. I also add short names that fail only because of a stray character: a comma, a leading or trailing blank, a minus sign and a letter. The blanks matter because a lenient parser would trim them, whereas the header allows only digits and points.

The registry test installs versions and expects "2.10" before "3.0". That order is also plain ascending order, so this expectation alone cannot tell the reversed listing from a sort. If "4.5" is installed afterwards, the list must be "4.5", "2.10", "3.0", which is neither ascending nor descending. In the same place I install "3.0" again with another folder. The list must stay the same, with no second "3.0", and `Kiv3DProgramPath("3.0")` must change from "/opt/kiv3d-3/kiv3d.exe" to "/srv/kiv3d-3/kiv3d.exe". I expect the repeated write to replace the value in its existing section, which is how an INI store with one section per subkey should behave.

The start test has the most important gap. Its script writes only `$1` to the .arg file. The header promises that the picture is the one argument, yet a program started with the picture and a second argument would produce exactly the same .arg file. The test name speaks of the picture as its argument, but the check cannot see how many arguments there are.

The script should record `$#` and then every argument, each followed by "|". Suppose the picture is /tmp/s/y.bmp. Today the file holds "/tmp/s/y.bmp" whether or not a second argument "-x" follows. With the new script a correct start gives "1|/tmp/s/y.bmp|", while the faulty start gives "2|/tmp/s/y.bmp|-x|", so the comparison fails. The script quotes `"$@"`, so the awkward name with "$(x);" and spaces still arrives as one item, and the check that no shell expanded it keeps its full strength.

Two versions side by side need a test of their own. A version that started another version's program would be a plausible fault, and with one installed version per test it stays hidden. I install "5.1" and "5.2" in separate scratch folders with the same script in each, start "5.2", and check that only its folder gets an .arg file. Then I start "5.1" and check its folder too. Because two tests now need the script, it moves into the helper `WriteProgram`, which leaves the file not executable. The existing test depends on that state for its second refusal, so each test sets the permission itself.

Timing needs some care. Reading an .arg file before the program ends would make the test unreliable, so every successful start is followed by `WaitForOne`, and the `AdoptedPrograms` object exists before the first start. The two starts run one after the other, so each wait belongs to a known program. The absence of an .arg file in the "5.1" folder is checked after the "5.2" program has ended and before "5.1" is started, which is the only moment when it means anything.

I leave some things out on purpose. I do not check a folder value with a trailing slash or an empty one, because the header does not say exactly what those should give, and a test would then fix an accident as a rule. The new test also uses `InstalledStoreRemoval`, since the registry test expects to begin with no store. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The program's own sources stay as they are.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the step the zoom checks. -1 gives "none", and any other number outside the table
+// gives itself, so that a wrong result fails a comparison instead of indexing kZoomSteps.
+std::string CheckedStepName(std::int32_t zoom, std::int32_t tenths)
+{
+    const int step = CheckedZoomStep(zoom, tenths);
+    if (step == -1)
+        return "none";
+    if (step < 0 || step >= static_cast<int>(kZoomSteps.size()))
+        return std::to_string(step);
+    return kZoomSteps[static_cast<std::size_t>(step)].Name;
+}
 
 // A zoom between steps can still check a step: 1.3 checks 1.5, 2.7 checks 2, and 8.1 checks 8.
 // Zooms 3 and 100.9 check none and give -1.
@@ -28,21 +42,28 @@
         {100, 9, nullptr},
     };
     for (const auto& c : cases) {
-        const int step = CheckedZoomStep(c.zoom, c.tenths);
         SCOPED_TRACE(std::to_string(c.zoom) + "." + std::to_string(c.tenths));
-        if (!c.checked) {
-            EXPECT_EQ(step, -1);
-            continue;
-        }
-        EXPECT_GE(step, 0);
-        // Keeps a failed step of -1 from indexing kZoomSteps as a huge size_t.
-        if (step >= 0) {
-            EXPECT_STREQ(kZoomSteps[static_cast<std::size_t>(step)].Name, c.checked);
-        }
+        EXPECT_EQ(CheckedStepName(c.zoom, c.tenths), c.checked ? c.checked : "none");
     }
     // Every step checks itself.
     for (std::size_t i = 0; i < kZoomSteps.size(); ++i)
         EXPECT_EQ(CheckedZoomStep(kZoomSteps[i].Whole, kZoomSteps[i].Tenths), static_cast<int>(i));
+}
+
+// Zoom 1 has three steps: 0 and 2 tenths check their own, and the other eight check 1.5. Zooms 2,
+// 4, 8 and 16 check their step at every tenth, and the other zooms check none.
+TEST(SimulationMenusTest, OnlyZoomOneLooksAtTheTenths)
+{
+    for (std::int32_t zoom = 0; zoom <= 32; ++zoom) {
+        for (std::int32_t tenths = 0; tenths <= 9; ++tenths) {
+            std::string expected = "none";
+            if (zoom == 1)
+                expected = tenths == 0 ? "pmsmx1" : tenths == 2 ? "pmsmx1_2" : "pmsmx1_5";
+            else if (zoom == 2 || zoom == 4 || zoom == 8 || zoom == 16)
+                expected = "pmsmx" + std::to_string(zoom);
+            EXPECT_EQ(CheckedStepName(zoom, tenths), expected) << zoom << "." << tenths;
+        }
+    }
 }
 
 // The survivors come out in reverse input order. "Tools", "", "9.9-b" and "12.345" are dropped,
@@ -52,6 +73,10 @@
     EXPECT_EQ(Kiv3DMenuVersions({"3.0", "2.10", "Tools", "12.345"}), (std::vector<std::string>{"2.10", "3.0"}));
     EXPECT_EQ(Kiv3DMenuVersions({"1", "", "1.2.3", "9.9-b", "12345"}), (std::vector<std::string>{"12345", "1.2.3", "1"}));
     EXPECT_TRUE(Kiv3DMenuVersions({}).empty());
+    // Five characters are the most, and one character that is no digit or point drops a short name.
+    EXPECT_EQ(Kiv3DMenuVersions({"10.100", "10.10"}), (std::vector<std::string>{"10.10"}));
+    for (const char* name : {"3,0", " 3.0", "3.0 ", "-1", "v3"})
+        EXPECT_TRUE(Kiv3DMenuVersions({name}).empty()) << '"' << name << '"';
 }
 
 // The registry store as an installer leaves it.
@@ -93,6 +118,40 @@
     EXPECT_EQ(Kiv3DProgramPath("3.0"), "/opt/kiv3d-3/kiv3d.exe");
     EXPECT_EQ(Kiv3DProgramPath("Tools"), "");
     EXPECT_EQ(Kiv3DProgramPath("4.0"), "");
+
+    // A later install comes first whatever its number, and installing a version again moves its
+    // program without listing it twice.
+    Install("4.5", "/opt/kiv3d-4");
+    Install("3.0", "/srv/kiv3d-3");
+    EXPECT_EQ(InstalledKiv3DVersions(), (std::vector<std::string>{"4.5", "2.10", "3.0"}));
+    EXPECT_EQ(Kiv3DProgramPath("3.0"), "/srv/kiv3d-3/kiv3d.exe");
+}
+
+// Writes a program, not executable yet, that notes the number of its arguments and then each
+// argument in kiv3d.exe.arg, with a "|" after every item.
+void WriteProgram(const testenv::ScratchFolder& folder)
+{
+    folder.write("kiv3d.exe", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.arg\"\n");
+}
+
+TEST(SimulationMenusTest, EachVersionStartsTheProgramInItsOwnFolder)
+{
+    testenv::ScratchFolder older, newer;
+    const InstalledStoreRemoval removal;
+    Install("5.1", older.path());
+    Install("5.2", newer.path());
+    for (const auto* folder : {&older, &newer}) {
+        WriteProgram(*folder);
+        fs::permissions(folder->file("kiv3d.exe"), fs::perms::owner_all);
+    }
+    const testenv::AdoptedPrograms started;
+    ASSERT_TRUE(StartKiv3D("5.2", newer.file("b.bmp")));
+    ASSERT_EQ(started.WaitForOne(), 0);
+    EXPECT_EQ(newer.read("kiv3d.exe.arg"), "1|" + newer.file("b.bmp") + "|");
+    EXPECT_FALSE(fs::exists(older.file("kiv3d.exe.arg")));
+    ASSERT_TRUE(StartKiv3D("5.1", older.file("a.bmp")));
+    ASSERT_EQ(started.WaitForOne(), 0);
+    EXPECT_EQ(older.read("kiv3d.exe.arg"), "1|" + older.file("a.bmp") + "|");
 }
 
 TEST(SimulationMenusTest, OnlyAnExecutableProgramIsStartedWithThePictureAsItsArgument)
@@ -105,7 +164,7 @@
     const std::string picture = folder.file("sim $(x); y.bmp");
     // Not there yet, then not executable: nothing starts.
     EXPECT_FALSE(StartKiv3D("5.1", picture));
-    folder.write("kiv3d.exe", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n");
+    WriteProgram(folder);
     EXPECT_FALSE(StartKiv3D("5.1", picture));
     // Only now is the file executable by its owner.
     fs::permissions(folder.file("kiv3d.exe"), fs::perms::owner_all);
@@ -113,7 +172,7 @@
     ASSERT_TRUE(StartKiv3D("5.1", picture));
     // The started child is waited for and must exit with 0 before its .arg file is read.
     ASSERT_EQ(started.WaitForOne(), 0);
-    EXPECT_EQ(folder.read("kiv3d.exe.arg"), picture);
+    EXPECT_EQ(folder.read("kiv3d.exe.arg"), "1|" + picture + "|");
     EXPECT_FALSE(StartKiv3D("9.9", picture));
 }
 
